On Windows, opening an empty optical drive or card reader by its device path can succeed, so the drive passes as usable and only fails later with a vague read or size error. Opening such a drive should fail at once, with "no medium" as the recorded reason and the system's own message as the error text. Drives that cannot answer the question must still open as before.

`Open` recognises a missing medium only when `CreateFileW` itself fails: `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` become `TOpenFailure::NoMedium`. For a device path, though, Windows can hand out a handle to the drive even when nothing is in it, and the not-ready error then comes from the first request that needs the medium. In that case the code goes straight to `GuardSourceHandle` and returns a `TWinBlockDevice`, so the mapping to `NoMedium` is never consulted. This matters to callers: the drive-problem code in the GUI and the wizard treats a successful `Open` as no problem at all, so an empty drive gets past it.

The drive has to be asked explicitly once the handle exists. `IOCTL_STORAGE_CHECK_VERIFY` does this: it needs no buffers, works with the read access that the handle already has, and comes from `winioctl.h`, which the file already includes. Trying a read of the first sector would also reveal an empty drive, but it needs a suitably sized buffer and would mix up a damaged sector with a missing medium. Leaving the check to `Length` or `SectorSize` would be too late, because `LastOpenFailure` describes the open and nothing else.

The check has to be tolerant. Wine or an unusual driver may not implement this control, and a recently changed disc can make it fail with `ERROR_MEDIA_CHANGED` although a medium is present. So only the two codes that already mean `NoMedium` may refuse the open, and any other failure counts as no objection. Both paths should share one predicate for these codes, so that they cannot drift apart. A drive that is still spinning up may also answer `ERROR_NOT_READY`. It is then reported as having no medium, which is how that code is already classified when `CreateFileW` returns it, and a later open can succeed.

Take an empty optical drive whose `CreateFileW` call succeeds. Today the caller receives a device and no error text. With the check, the control fails with `ERROR_NOT_READY`, `Open` returns `nullptr`, `lastFailure_` is `NoMedium`, and `error` holds the path followed by the Windows text for that code. If the control fails with `ERROR_INVALID_FUNCTION` instead, the helper returns `ERROR_SUCCESS` and the device is returned just as it is now. An image file is not asked at all, because the check depends on `volume`.

The refusal has to close the handle, since no `TWinBlockDevice` exists yet to own it, and it belongs before `GuardSourceHandle`, so that an empty drive is not remembered as a source being read. The error code must be saved before `CloseHandle` can overwrite it. A test should pin down that an ordinary image still opens with `TOpenFailure::None`. The empty-drive case needs real or emulated hardware, so it probably remains a manual check with an empty optical drive and an empty card reader.

@@ -14,6 +14,19 @@
 namespace quillot {
 
 namespace {
+// Whether a Win32 error says that the drive holds no medium.
+bool MeansNoMedium(DWORD why) { return why == ERROR_NOT_READY || why == ERROR_NO_MEDIA_IN_DRIVE; }
+
+// Asks the drive behind an open volume for its medium: the error that says there is none, else
+// ERROR_SUCCESS. A drive that does not know the question, or fails it for another reason, is not refused.
+DWORD MissingMediumError(HANDLE volume) {
+  DWORD returned = 0;
+  if (DeviceIoControl(volume, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &returned, nullptr))
+    return ERROR_SUCCESS;
+  const DWORD why = GetLastError();
+  return MeansNoMedium(why) ? why : ERROR_SUCCESS;
+}
+
 class TWinBlockDevice final : public TBlockDevice {
  public:
   TWinBlockDevice(HANDLE handle, bool volume, uint32_t sectorSizeOverride)
@@ -111,9 +124,9 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD why = GetLastError();
-    lastFailure_ = why == ERROR_NOT_READY || why == ERROR_NO_MEDIA_IN_DRIVE ? TOpenFailure::NoMedium
-                   : why == ERROR_ACCESS_DENIED                             ? TOpenFailure::NoAccess
-                                                                            : TOpenFailure::Other;
+    lastFailure_ = MeansNoMedium(why)           ? TOpenFailure::NoMedium
+                   : why == ERROR_ACCESS_DENIED ? TOpenFailure::NoAccess
+                                                : TOpenFailure::Other;
     error = path_ + ": " + WindowsErrorText(why);
     return nullptr;
   }
@@ -125,6 +138,16 @@
     CloseHandle(handle);
     return nullptr;
   }
+  if (volume) {
+    // Windows may open an empty drive all the same, and fail only the requests that need its medium.
+    const DWORD missing = MissingMediumError(handle);
+    if (missing != ERROR_SUCCESS) {
+      error = path_ + ": " + WindowsErrorText(missing);
+      lastFailure_ = TOpenFailure::NoMedium;
+      CloseHandle(handle);
+      return nullptr;
+    }
+  }
   GuardSourceHandle(handle);
   return std::make_unique<TWinBlockDevice>(handle, volume, sectorSizeOverride_);
 }
